The synth layer tests put at most one control on a parameter at a time, so a layer that served just the first control linked to a parameter would still pass. Cover two knobs sharing one parameter: typing into one must show on both, and the link map must list both.

The link map goes from control to parameter, so several controls may share one parameter, and the layer promises that every linked control follows it. The present checks do not exercise that. TypedTextGoesThroughTheParametersConverter gives pan and key a parameter each, and the link map test links one knob to kOsc1Volume and expects ids.size() to be 1, with kOsc1Volume as the id. A lookup that stopped at its first match would satisfy both.

I want one check for behaviour and one for the listing. For behaviour, I type into one knob and read both after h.Idle(), because the model's notices are acted on in the idle. Typing is a better trigger here than PutParamI, since it also covers the case where the edit starts in one of the two controls. For the listing, I extend the existing link map test, which already has the first knob and the query in place.

The second knob needs a control id of its own, because the map is keyed by control and the same id in the same group would probably replace the first entry. I use 0x300, which no parameter in these two tests uses. The typed value must differ from the current one, otherwise the second knob could already show it and the check would prove nothing. With kHoldBottomKey at 12 I type 0; with any other value, such as 60, I type 12. Both numbers are in range for this parameter, so each should be stored as typed.

In the link map test, the query gives one entry, 0x107, while only the first knob is linked. Once the second knob is linked, it should give two. I do not want to pin the order of the list, so I remove the entry for kOsc1Volume and expect exactly one left, with id 0x300. The list is cleared before the second query, so the result does not depend on whether GetCtrlIdListByParamId appends. The section's link count should also be 2, which shows that each knob holds a link of its own.

@@ -149,6 +149,22 @@
   EXPECT_STREQ(static_cast<const char*>(knob->GetPtrValue()), std::to_string(wanted).c_str());
   // Nothing went back to the instrument.
   EXPECT_TRUE(ParamChanges().empty());
+}
+
+TEST_F(XESynthLayerTest, TypingIntoOneOfTwoKnobsOnAParameterMovesBoth) {
+  XEKnob* typed = page->Put(MakeKnob(kHoldBottomKey, 100, 100), kHoldBottomKey);
+  // The second knob has a control id of its own, so that it gets a link beside the first one.
+  XEKnob* other = page->Put(MakeKnob(0x300, 200, 100), kHoldBottomKey);
+  EXPECT_EQ(page->GetSectionLinkCount(Section(kHoldBottomKey)), 2);
+  // Differs from the current value, so that the other knob really has to move.
+  const int wanted = other->GetIntValue() == 12 ? 0 : 12;
+  const tagHfcPoint c = Centre(typed);
+  h.DoubleClick(c.x, c.y);
+  ASSERT_TRUE(typed->IsEditing());
+  h.Type(std::to_string(wanted));
+  h.Idle();
+  EXPECT_EQ(typed->GetIntValue(), wanted);
+  EXPECT_EQ(other->GetIntValue(), wanted);
 }
 
 TEST_F(XESynthLayerTest, TypedTextGoesThroughTheParametersConverter) {
@@ -365,6 +381,14 @@
   ASSERT_EQ(ids.size(), 1u);
   EXPECT_EQ(ids.front().id, kOsc1Volume);
   EXPECT_EQ(ids.front().group, 0);
+  // A second knob on the same parameter is listed beside the first, in whatever order.
+  page->Put(MakeKnob(0x300, 200, 100), kOsc1Volume);
+  ids.clear();
+  page->GetCtrlIdListByParamId(ids, SParamIdInfo{Section(kOsc1Volume), kOsc1Volume});
+  EXPECT_EQ(ids.size(), 2u);
+  ids.remove_if([](const ControlId& c) { return c.id == kOsc1Volume; });
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids.front().id, 0x300);
   // Without a section nothing is read or written.
   EXPECT_EQ(page->GetParamValue(eMode(5), kOsc1Volume), -1);
   // Each accessor has its own answer for a mode without a section: -1 for a value, a null pointer
